Reading a settings or state file currently fails if a signal interrupts the lookup or the opening of the file, as can happen on network or FUSE mounts, although the file is fine and a second attempt would succeed. Such an interruption should not cost the caller its file. If the interruptions persist, the read must still end and report the failure as it does today.

Before any byte is read, `read` makes three system calls: `stat` or `lstat` on the path, `open`, and `fstat` on the descriptor. Each is made once, and apart from `ELOOP` on a refused link, any error goes directly to `failure`. `EINTR` gets no special treatment, yet it says only that a signal handler ran while the kernel was waiting. On a local disk this hardly ever happens, but on a network or FUSE mount these calls can wait for a server, and a signal handler installed without `SA_RESTART` can then make them fail.

Suppose `open` returns -1 with `EINTR` once and would return descriptor 7 on the next call. Under the present lines `file.get()` is -1, so the caller gets `failure(EINTR, "open")` and no content. The status is probably `failedTransiently`, because the error says nothing about the file. The shelf state loader copies `reason()` into its `problem` field, so it would record a problem for a healthy file. With the new lines the second call happens inside the helper, `file` holds 7, and `read` carries on to `fstat`.

I put the repetition into one small template, `retryInterrupted`, instead of writing a loop around each call. The three calls share the convention of returning a negative `int` and setting `errno`, so a lambda for each is enough, and the conditions after them stay as they are. Retrying in the callers would be worse: each owner would need its own loop, and it would repeat the whole read for an interruption that concerns a single call. I wrap `stat` and `fstat` as well as `open`, since on such a mount the first lookup can be interrupted just as the opening can.

The number of repetitions needs a limit. This function is meant to return promptly whatever is at the path, and a mount that answers `EINTR` every time would otherwise hold the caller forever. With `maximumRetries` at 16, a call is made at most 17 times, after which the last `EINTR` reaches `failure` with the same call name as today. Any other error ends the loop at once, so `ENOENT` or `EMFILE` is not retried. `errno` must survive until the check that follows, and it does, because the helper does nothing after the last call except test and return its result. The refused-link case therefore still works: an `EINTR` followed by `ELOOP` gives `notRegularFile`. A failed `open` yields no descriptor, so repeating it leaks nothing.

A test should make each of the three calls fail once with `EINTR` and expect the full content with status `read`. A second case should make `open` fail with `EINTR` every time and expect the read to end with `error` equal to `EINTR` and `failedCall` equal to "open". A third should check that `EMFILE` from `open` leads to exactly one call. The loop that reads the bytes probably handles interruption itself, which still has to be checked, so I leave it out of this change.

@@ -31,6 +31,22 @@
   }
   result.error = error;
   result.failedCall = call;
+  return result;
+}
+
+// How often a call that a signal interrupted is made again. Bounded, so that a mount answering EINTR
+// each time cannot hold the caller: the last EINTR is then reported like any other error.
+constexpr int maximumRetries = 16;
+
+// Makes a system call that returns a negative number and sets errno on failure, and makes it again
+// while it fails with EINTR. On a network or FUSE mount even looking up or opening a regular file can
+// wait for a server, and so be interrupted. errno is left as the last call set it.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  for (int retries = 0; result < 0 && errno == EINTR && retries < maximumRetries; ++retries) {
+    result = call();
+  }
   return result;
 }
 
@@ -98,18 +114,23 @@
   // on the open descriptor, as the path may change in between.
   const bool follow = links == Links::follow;
   struct stat status {};
-  if ((follow ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) != 0) return failure(errno, "stat");
+  const int looked = retryInterrupted([&] {
+    return follow ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
+  });
+  if (looked != 0) return failure(errno, "stat");
   if (!S_ISREG(status.st_mode)) return withStatus(Status::notRegularFile);
   const int noFollow = follow ? 0 : O_NOFOLLOW;
   // O_NONBLOCK matters if a FIFO replaced the file since the check: opening it for reading would
   // otherwise wait for a writer. O_NOCTTY keeps a terminal from becoming the controlling one.
-  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow));
+  const Descriptor file(retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow);
+  }));
   if (file.get() < 0) {
     // A link put in place since the look above.
     if (!follow && errno == ELOOP) return withStatus(Status::notRegularFile);
     return failure(errno, "open");
   }
-  if (::fstat(file.get(), &status) != 0) return failure(errno, "fstat");
+  if (retryInterrupted([&] { return ::fstat(file.get(), &status); }) != 0) return failure(errno, "fstat");
   if (!S_ISREG(status.st_mode)) return withStatus(Status::notRegularFile);
   if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > maximumSize) {
     return withStatus(Status::tooLarge);
